The end-to-end case that imports a plain makefile also creates a new project and attaches an existing directory, all in one program run. If the import, the build or the save fails, nothing is learned about the other two roads, and a new project or an attached directory is only tried in a home that already holds an imported project. Each of the three roads should be tested from an empty home, so that a failure in one does not hide the others. Creating a project while another project's window is open must stay covered, and the current expectations should hold.

The case ImportAPlainMakefileThenANewProject runs several roads through one program and one home. After the plan comparison of calc.mak it goes straight on to File > New Project, and later to a second File > Import Project that attaches a directory. These roads share no data that needs this order. They are chained only because they live in the same test body.

The chain matters because of how the body checks itself. ASSERT_TRUE(complete) after the F5 build returns from the test when the build does not finish. Take a run where "log: Execution complete" never shows: under the present lines the blank in "my proj's" is never tried and the "calcdir" project is never made, so the report says nothing about either. With separate cases the same failure ends only the import case, and the other two still run and report.

There is a second cost, which a passing run hides. By the time the directory is attached, the home already holds the imported calc project, and another project's window is open. The present comment admits this: the window of the project left open may print its tree first. A user who begins by attaching a directory meets an empty home instead, and the present lines do not exercise that for attaching.

I therefore split the body at its two natural seams, which are the numbered comments 4 and 5. The import case keeps the build, the save and the plan comparison, and it ends with its own stop and removal of dir. The new-project case keeps the refused blank and the kept quote. The attach case keeps the folder label, the folder path and the checks on calcdir.mak.

One alternative is to keep a single body and turn its ASSERT checks into EXPECT checks, so that it always runs on. That would be worse, because many of them guard a window that the next lines click in. If import is None, sending clicks to it makes no sense. A shared fixture that starts one program for several tests would bring back the same coupling, so each case starts its own FirstDay.

Attaching from an empty home changes what may come up on the way. A first source of a language can bring up a choice of tool, and the helpers used around these dialogs already expect that on a first day. The present attach step waits for its project window with readAfter, which only reads output and answers nothing. If such a choice appeared after the import dialog closed, the wait could run out its 40000 ms. In the combined case the earlier import has probably settled that choice already.

The remedy already exists twice in the file as an open-coded loop: once after F5, and once after the repository import. Both call answerNotices, look for a text after a position, and read a little more output, for at most 600 rounds. I give that loop a name, readAfterAnswering, and use it in both old places and in the attach case. A third copy of the loop would be the poorer choice.

The helper keeps the order of the old loops: it answers first, then looks, then reads. That order means a notice arriving together with the awaited text still gets one round of answers before the function returns. It also keeps the number of rounds and the 100 ms read, so the patience of the build and repository waits does not shrink.

I do make one small correction while naming the loop. The old loops pass the awaited text itself to readUntil, which looks through the whole of prog.text and returns at once when the text is there. Suppose "end of tree\n" was printed once before the position from, and we want the next one. The old shape would find nothing after from, and readUntil would return without reading, round after round. Passing "\x01" as the marker, as readAfter does, makes each round read new output. This matters for the attach case, which waits for exactly that text.

Splitting would lose one thing worth keeping, namely a project made while another project's window is open. The attach case therefore goes on, after its own checks, to make a project called "second" through File > New Project, with the first target as proposed. It expects second.mak under second-prj in the home to hold a "second" rule, and it expects both the "Tarvel [second]" and the "Tarvel [calcdir]" window to be there. Since this comes last, a failure in it cannot hide the result of attaching.

For those expectations I rely on the layout that the quoted name already shows. With "proj's" the makefile is proj's.mak in proj's-prj under the home, so "second" should give second.mak in second-prj. The rule check follows the form of the existing one for "proj's", a line starting with the name, a blank and a colon. I check the makefile's content in the test itself, so that the case does not rest only on firstTargetSaved coming back true.

The directory to attach now comes from a Scratch holding only what writeCalc puts there. Before, it was the folder of the imported project, with calc.mak, the kept copy and the built program in it. The checks on the attached project ask only for the label "sources" and the folder's path, and neither needs those extra files. Scratch is declared before FirstDay, so the program is gone before the folder is removed, also when an ASSERT returns early.

A few details follow from the split. The import case no longer uses session, so that reference goes, or the compiler would probably warn about it. The variables mark, opened and import must be declared in the cases that now own them. The comment about a window left open becomes false for attaching, so it gives way to one about the tool choice. Each new start gets its own welcome screenshot name, so that the pictures do not overwrite each other.

The import case also needs a shorter name, ImportAPlainMakefile, because it no longer makes a new project. If a runner selects the old name literally, that selection has to be checked; a pattern on NewProjectRoad picks up all of the cases. The price of the split is two more program starts. I accept it, because each road then starts in the state its user would really have and reports its own result.

@@ -42,6 +42,20 @@
             TvtMotion(dpy, notice, 20, 20);
             TvtKey(dpy, "Return");
         }
+}
+
+// Reads the program's output until TEXT shows after FROM, answering what
+// comes up meanwhile (the first source of a language asks for its tool).
+// False when it did not show in 600 rounds.
+bool readAfterAnswering(Display *dpy, Program &prog, size_t from, const std::string &text)
+{
+    for (int i = 0; i < 600; i++) {
+        answerNotices(dpy);
+        if (prog.text.find(text, from) != std::string::npos)
+            return true;
+        readUntil(prog, "\x01", 100);
+    }
+    return false;
 }
 
 // The first target of a new project as its dialog proposes it (the C
@@ -118,7 +132,10 @@
 
 } // namespace
 
-TEST(NewProjectRoad, ImportAPlainMakefileThenANewProject)
+// File > Import Project on a directory holding a plain Makefile: its
+// sources show in the tree, Make builds the program, and the saved
+// makefile gives plain make the plan of the user's own.
+TEST(NewProjectRoad, ImportAPlainMakefile)
 {
     char tmpl[] = "/tmp/tarvel-newprj-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
@@ -133,7 +150,6 @@
                            "TARVEL_PRINT_STATUS=1"},
                           "newprj_road_0_welcome"));
     Display1 &d = day.d;
-    Session &session = day.session;
     Program &prog = day.prog;
     Window main = day.main;
 
@@ -181,13 +197,7 @@
     TvtClick(d.dpy, DefaultRootWindow(d.dpy), rows["calc"].first, rows["calc"].second);
     size_t made = prog.text.size();
     TvtKey(d.dpy, "F5");
-    bool complete = false;
-    for (int i = 0; i < 600 && !complete; i++) {
-        answerNotices(d.dpy);
-        complete = prog.text.find("log: Execution complete", made) != std::string::npos;
-        if (!complete)
-            readUntil(prog, "log: Execution complete", 100);
-    }
+    bool complete = readAfterAnswering(d.dpy, prog, made, "log: Execution complete");
     shot(d.dpy, "newprj_road_3_made");
     ASSERT_TRUE(complete) << prog.text.substr(made);
     EXPECT_EQ(roadtest::shellOutput("'" + (src / "calc").string() + "'"), "14\n");
@@ -211,18 +221,29 @@
     EXPECT_NE(plan.find("gcc -Wall -O0 -c add.c"), std::string::npos) << plan;
     EXPECT_EQ(roadtest::makePlan(pristine, "calc.mak"), plan);
 
-    // 4. File > New Project...: the name typed over "noname" (the
-    // subdirectory follows) with a blank, refused, then with a quote, kept
-    // as typed; OK;
-    // one first target through the add-files dialog; the project is
-    // saved and plain make reads it.
-    Window fresh = fileMenuItem(d.dpy, main, "n", "New Project");
+    stop(prog);
+    fs::remove_all(dir);
+}
+
+// File > New Project...: the name typed over "noname" (the subdirectory
+// follows) with a blank, refused, then with a quote, kept as typed; OK;
+// one first target through the add-files dialog; the project is saved and
+// plain make reads it.
+TEST(NewProjectRoad, ANewProjectRefusesABlankAndKeepsAQuote)
+{
+    FirstDay day;
+    ASSERT_TRUE(day.start({"TARVEL_PRINT_TREE=1", "TARVEL_PRINT_VARN=1"}, "newprj_road_4_welcome"));
+    Display1 &d = day.d;
+    Session &session = day.session;
+    Program &prog = day.prog;
+
+    Window fresh = fileMenuItem(d.dpy, day.main, "n", "New Project");
     ASSERT_NE(fresh, None) << prog.text;
     TvtWaitSettled(d.dpy, fresh);
     TvtMotion(d.dpy, fresh, 60, 20);
     typeText(d.dpy, "my proj's");
     shot(d.dpy, "newprj_road_4_new_project");
-    mark = prog.text.size();
+    size_t mark = prog.text.size();
     clickOk(d.dpy, fresh);
     // A blank is refused (the projects list is blank-separated), with the
     // dialog left open; the quote is kept.
@@ -258,9 +279,24 @@
                   roadtest::shellOutput("cd " + quoted(made2.parent_path().string()) + " && make -n 2>&1")),
               newPlan);
 
-    // 5. File > Import Project... again, attaching the program's directory
-    // as a folder of a new project in the projects home.
-    import = fileMenuItem(d.dpy, main, "i", "Import Project");
+    stop(prog);
+}
+
+// File > Import Project... attaching an existing directory of sources as a
+// folder of a new project in the projects home; then a second project made
+// while the window of the first is open.
+TEST(NewProjectRoad, AttachADirectoryThenASecondProject)
+{
+    Scratch scratch;
+    fs::path src = scratch.dir / "calc";
+    writeCalc(src);
+    FirstDay day;
+    ASSERT_TRUE(day.start({"TARVEL_PRINT_TREE=1", "TARVEL_PRINT_VARN=1"}, "newprj_road_7_welcome"));
+    Display1 &d = day.d;
+    Session &session = day.session;
+    Program &prog = day.prog;
+
+    Window import = fileMenuItem(d.dpy, day.main, "i", "Import Project");
     ASSERT_NE(import, None) << prog.text;
     TvtWaitSettled(d.dpy, import);
     TvtClick(d.dpy, import, 60, 157); // "Attach to existing Directory"
@@ -273,15 +309,15 @@
     TvtKey(d.dpy, "Return"); // the folder path
     typeText(d.dpy, src.string());
     shot(d.dpy, "newprj_road_7_attach");
-    mark = prog.text.size();
+    size_t mark = prog.text.size();
     clickOk(d.dpy, import);
     ASSERT_TRUE(gone(d.dpy, "Import Project")) << prog.text.substr(mark);
-    // The window of the project left open may print its tree first.
+    // On an empty home the sources may first ask for their tool.
     const std::string calcdirWindow = "project window: " + (session.home / "calcdir.mak").string();
-    ASSERT_TRUE(readAfter(prog, mark, calcdirWindow, 40000)) << prog.text.substr(mark) << ended(prog);
+    ASSERT_TRUE(readAfterAnswering(d.dpy, prog, mark, calcdirWindow)) << prog.text.substr(mark) << ended(prog);
     size_t calcdirAt = prog.text.find(calcdirWindow, mark);
-    ASSERT_TRUE(readAfter(prog, calcdirAt, "end of tree\n", 40000)) << prog.text.substr(mark) << ended(prog);
-    opened = prog.text.substr(calcdirAt);
+    ASSERT_TRUE(readAfterAnswering(d.dpy, prog, calcdirAt, "end of tree\n")) << prog.text.substr(mark) << ended(prog);
+    std::string opened = prog.text.substr(calcdirAt);
     EXPECT_NE(opened.find(calcdirWindow), std::string::npos) << opened;
     EXPECT_NE(opened.find("  sources\n"), std::string::npos) << opened;
     ASSERT_NE(tvprog::findWindow(d.dpy, "Tarvel [calcdir]", 10000), None);
@@ -290,8 +326,24 @@
     EXPECT_NE(attached.find("sources"), std::string::npos) << attached;
     EXPECT_NE(attached.find(src.string()), std::string::npos) << attached;
 
+    // A second project, made beside the open one, which keeps its window.
+    Window fresh = fileMenuItem(d.dpy, day.main, "n", "New Project");
+    ASSERT_NE(fresh, None) << prog.text;
+    TvtWaitSettled(d.dpy, fresh);
+    TvtMotion(d.dpy, fresh, 60, 20);
+    replaceField(d.dpy, "second");
+    mark = prog.text.size();
+    clickOk(d.dpy, fresh);
+    ASSERT_TRUE(gone(d.dpy, "New Project")) << prog.text.substr(mark);
+    fs::path secondMak = session.home / "second-prj" / "second.mak";
+    ASSERT_TRUE(firstTargetSaved(d.dpy, prog, mark, "newprj_road_9", secondMak, "second"));
+    std::string second = tvprog::slurp(secondMak);
+    EXPECT_NE(second.find("\nsecond :"), std::string::npos) << second;
+    ASSERT_NE(tvprog::findWindow(d.dpy, "Tarvel [second]", 10000), None) << prog.text.substr(mark);
+    EXPECT_NE(tvprog::findWindow(d.dpy, "Tarvel [calcdir]", 10000), None) << prog.text.substr(mark);
+    shot(d.dpy, "newprj_road_10_second");
+
     stop(prog);
-    fs::remove_all(dir);
 }
 
 // File > New Project with the layout it proposes (stable and working
@@ -382,13 +434,7 @@
     clickOk(d.dpy, import);
     ASSERT_TRUE(gone(d.dpy, "Import Project")) << prog.text.substr(mark);
     const std::string window = "project window: " + (work / "calc" / "calcrepo.mak").string();
-    bool opened = false;
-    for (int i = 0; i < 600 && !opened; i++) {
-        answerNotices(d.dpy);
-        opened = prog.text.find(window, mark) != std::string::npos;
-        if (!opened)
-            readUntil(prog, window.c_str(), 100);
-    }
+    bool opened = readAfterAnswering(d.dpy, prog, mark, window);
     shot(d.dpy, "newprj_road_cvs_4_imported");
     ASSERT_TRUE(opened) << prog.text.substr(mark) << ended(prog);
     ASSERT_TRUE(readAfter(prog, prog.text.find(window, mark), "end of tree\n", 40000)) << prog.text.substr(mark);
